When a single document is stored in a reference format that cannot hold its georeferencing, the user gets a general message and has to guess the cause. The refusal over rotation does not say how far the image is turned, the question about losing point data does not say how many points are at stake, and the legacy GeoTIFF question does not say what is wrong with this image. Please have these three messages state the document's own figure or cause on a separate line below the text. The existing wording, the buttons, the answers and the notes shown for a series should stay as they are.

The three messages I care about are built in `GetUserResponse` from fixed texts. The rotation refusal fills in one argument, the format's `name`. The points question and the legacy GeoTIFF question take no argument at all; they are `prefix` plus a constant text. Nothing about the georeferencing held by the object reaches the user, although the object is right there when the box is shown.

The legacy question suffers most. `IsGeoTiffLegacyComaptible` checks three things: the maintenance mode, the `b` and `d` parameters against `kEpsilon`, and the sign of `e`. It then returns a single bool, so the knowledge of which check failed is lost at that point. A user who is asked to accept the consequences cannot tell whether to switch the mode, straighten the image or look at the Y direction.

For rotation the missing figure matters because the angle may be too small to see on screen. A user whose image looks perfectly upright and who is told that the format does not support rotation has good reason to think the program is wrong. Showing the angle settles that at once. For points, the count tells the user how much work is about to be dropped.

The simplest approach would be to append the facts to the existing strings. I decide against that. The texts are translated as whole units, and anything that compares or recognises a message by its text would stop matching. The message box classes already offer a better place: `CSafeMessageBox::WarningWithDetail` shows a detail line below the text and leaves the text itself as it is. That is the separate line wanted here, so I use it and leave the constants alone.

`Warn` and `Ask` both end in `CSafeMessageBox::warning`. I put one small function, `ShowWarning`, under both of them; it picks the plain call when the detail is empty and the detailed call otherwise. The warnings without a detail therefore go through exactly the call they use today. `Ask` receives the detail as its last parameter, after `noByDefault`, with an empty default. If it came second, a call that passes `true` for `noByDefault` would no longer fit.

The button handling in `Ask` is not touched. `yes` and `no` are computed with the same Default and Escape flags and are handed on in the same order, and the result is still masked with `0xff` before it is compared with `CMessageBox::Yes`. I take it that `WarningWithDetail` reports the pressed button in the same way as `warning`, since its header describes it as the warning with one more line. That is worth confirming in a test by answering both Yes and No.

For the legacy check I want one source of truth. If the detail repeated the comparisons separately, the flag and the explanation could drift apart. So the comparisons move into `FindLegacyGeoTiffObstacle`, which returns the first cause it finds, and `IsGeoTiffLegacyComaptible` becomes a comparison of that result with `eLegacyGeoTiffObstacleNone`. The order of the checks stays the same, and so does the form of the epsilon test that treats a not-a-number as too large.

Two inputs show this. With `b` and `d` at 0 and `e` at 2, the present function computes `northUp` as true and returns false because `e < 0` fails. The new function reaches its last line, returns `eLegacyGeoTiffObstacleReversed`, and the public answer is again false, but now the question can add "The coordinate system direction of this image is reversed." With `b` at 0.5 and `e` at -2, both versions answer false, and the added line reads "This image is not north-oriented."

I report only the first cause rather than a combination. Once an image is rotated, the sign of `e` alone no longer says whether its direction is reversed: at a quarter turn `e` is about zero for a perfectly normal image. Naming a reversed direction there could be plainly wrong. When the mode is not the transform mode, the parameters are not read at all, as today, so that cause has to stand alone anyway.

The angle needs some care in formatting. With two fixed decimals, an angle of 0.0000001 would be shown as 0.00, which would contradict the very message above it. The `'g'` format with six significant digits shows 1e-07 for that value and 12.5 for 12.5. I leave the unit out of the text. `Rotate` in the same class takes degrees, so `GetRotation` probably answers in degrees too, but its declaration does not say so, and that should be checked before a unit is promised to the user.

`GetUserResponse` takes its flags as an argument, and callers do not always pass the result of `ValidateDataFormat`; the menu launcher, for one, passes the overwrite flag by itself. A flag can therefore arrive without the matching cause in the object. Each detail function copes with that by returning an empty string: for an angle of zero, which is also what `GetRotation` answers when no rotation can be calculated, for a count of zero, and for a georeference without an obstacle. The message then appears as it does now, and no line claims "Control points of this image: 0".

The details belong to the single policy only. The rotation branch passes one to `Warn` inside `if (single)`, and the two questions do so inside their own `if (single)` branches. The `Inform` calls for a series keep their arguments. Such a note is meant for a whole run of documents, where one document's count or angle would be misleading.

The new lines go through `Tr` with the same context as the other texts, and each is kept in a function-local static like its neighbours. Until the translation files contain them, a translated product shows these lines in English below a translated message. I word the count as "Control points of this image: %1" so that no plural forms are needed in any language.

Tests should use a responder that reads both the text and the detail of the box. They should pin the unchanged text together with a detail for a rotated image, for an object in points mode with a known number of pairs, and for each of the three legacy causes. One more case should pass a flag to an object without georeferencing and expect no detail for rotation and points, while the legacy question should name the missing 'Standard' mode. The return codes and the `decisive` value should be checked alongside, since they must not move.

@@ -5,8 +5,10 @@
  * wrap the library work, which gets a second attempt without the coordinate-system check when the
  * first one fails on it, so that the transformation can still get through with a warning.
  * ValidateDataFormat only collects conditions as flags; GetUserResponse turns those flags into
- * messages and questions and answers with a code. Answers that should not be asked for again are
- * remembered in members, and the two session switches below are shared by all objects.
+ * messages and questions and answers with a code. For a single document, the messages about
+ * rotation, point data and legacy GeoTIFF readers also carry a detail line that names what in the
+ * document calls for them. Answers that should not be asked for again are remembered in members,
+ * and the two session switches below are shared by all objects.
  */
 #include "Core/General/CGeoreferenceFile.h"
 
@@ -210,13 +212,91 @@
     return text;
 }
 
-void Warn(CString const& text)
-{
-    CSafeMessageBox::warning(Common::kProductName(), text, CMessageBox::Ok);
+// What may keep legacy GeoTIFF readers from opening an image correctly, in the order in which the
+// causes are looked for.
+enum ELegacyGeoTiffObstacle
+{
+    eLegacyGeoTiffObstacleNone,
+    eLegacyGeoTiffObstacleNotStandard,
+    eLegacyGeoTiffObstacleNotNorthOriented,
+    eLegacyGeoTiffObstacleReversed
+};
+
+// The first obstacle that applies. Only one is reported, because the sign of e tells the direction
+// of the rows only while the image is neither rotated nor skewed.
+ELegacyGeoTiffObstacle FindLegacyGeoTiffObstacle(CGeoreferenceInfo const& info)
+{
+    if (info.GetMaintenanceMode() != Common::Geo::eGeoreferenceMaintenanceModeTransform)
+        return eLegacyGeoTiffObstacleNotStandard;
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    info.GetMathTransform().GetAffineParameters(a, b, c, d, e, f);
+    // Written this way a not-a-number counts as too large.
+    bool const northUp =
+        std::fabs(b) <= Common::Utilities::kEpsilon && std::fabs(d) <= Common::Utilities::kEpsilon;
+    if (!northUp)
+        return eLegacyGeoTiffObstacleNotNorthOriented;
+    return e < 0 ? eLegacyGeoTiffObstacleNone : eLegacyGeoTiffObstacleReversed;
+}
+
+// The detail lines of the warnings about a single document. Each is empty when the georeference
+// gives no cause for the warning, which can happen because GetUserResponse takes its flags from
+// the caller.
+CString RotationDetail(CGeoreferenceInfo const& info)
+{
+    static CString const text = Tr("Rotation angle of this image: %1");
+    double const rotation = info.GetRotation();
+    if (rotation == 0.0)
+        return CString();
+    // Any angle other than an exact zero calls for the warning. The general number format keeps a
+    // tiny one visible, where a fixed number of decimals would show it as zero.
+    return text.arg(rotation, 0, 'g', 6);
+}
+
+CString PointsLossDetail(CGeoreferenceInfo const& info)
+{
+    // Worded so that no plural forms are needed.
+    static CString const text = Tr("Control points of this image: %1");
+    int const count = info.GetControlPointsCount();
+    if (count == 0)
+        return CString();
+    return text.arg(count);
+}
+
+CString LegacyGeoTiffDetail(CGeoreferenceInfo const& info)
+{
+    static CString const notStandard = Tr("This image is not in 'Standard' mode.");
+    static CString const notNorthOriented = Tr("This image is not north-oriented.");
+    static CString const reversed = Tr("The coordinate system direction of this image is reversed.");
+    switch (FindLegacyGeoTiffObstacle(info))
+    {
+    case eLegacyGeoTiffObstacleNotStandard:
+        return notStandard;
+    case eLegacyGeoTiffObstacleNotNorthOriented:
+        return notNorthOriented;
+    case eLegacyGeoTiffObstacleReversed:
+        return reversed;
+    case eLegacyGeoTiffObstacleNone:
+        break;
+    }
+    return CString();
+}
+
+// Shows the detail on a line of its own below the text, which itself stays as it is; with an empty
+// detail the text stands alone. Returns the code of the pressed button.
+int ShowWarning(CString const& text, CString const& detail, int button0, int button1 = 0)
+{
+    if (detail.isEmpty())
+        return CSafeMessageBox::warning(Common::kProductName(), text, button0, button1);
+    return CSafeMessageBox::WarningWithDetail(Common::kProductName(), text, detail, button0, button1);
+}
+
+void Warn(CString const& text, CString const& detail = CString())
+{
+    ShowWarning(text, detail, CMessageBox::Ok);
 }
 
 // Yes and No; the default is Yes unless noByDefault. True for Yes.
-bool Ask(CString const& text, bool noByDefault = false)
+bool Ask(CString const& text, bool noByDefault = false, CString const& detail = CString())
 {
     // Exactly one button carries the Default flag, while Escape stays on No in both cases, so
     // dismissing the box with that key never counts as consent.
@@ -225,7 +305,7 @@
                                : CMessageBox::No | CMessageBox::Escape;
     // Only the low byte of the result is compared, so flag bits above it cannot make a Yes look
     // like something else.
-    return (CSafeMessageBox::warning(Common::kProductName(), text, yes, no) & 0xff) == CMessageBox::Yes;
+    return (ShowWarning(text, detail, yes, no) & 0xff) == CMessageBox::Yes;
 }
 
 // An information box the user can silence for good under the key; without a key it always shows.
@@ -541,14 +621,9 @@
 // whatever e is. Georeferencing kept as points fails before the parameters are looked at.
 bool CGeoreferenceFile::IsGeoTiffLegacyComaptible() const
 {
-    if (GetMaintenanceMode() != Common::Geo::eGeoreferenceMaintenanceModeTransform)
-        return false;
-    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
-    GetMathTransform().GetAffineParameters(a, b, c, d, e, f);
-    // Written this way a not-a-number counts as too large.
-    bool const northUp =
-        std::fabs(b) <= Common::Utilities::kEpsilon && std::fabs(d) <= Common::Utilities::kEpsilon;
-    return northUp && e < 0;
+    // Shares its checks with the detail line of the legacy warning, so that the two cannot
+    // disagree.
+    return FindLegacyGeoTiffObstacle(*this) == eLegacyGeoTiffObstacleNone;
 }
 
 // Shows nothing and changes nothing; it gathers the conditions that GetUserResponse later goes
@@ -655,7 +730,7 @@
         if (single)
         {
             decided = eFormatWarningRotationNotSupported;
-            Warn(prefix + kWarningFormatDoesntSupportRotationTemplate().arg(name));
+            Warn(prefix + kWarningFormatDoesntSupportRotationTemplate().arg(name), RotationDetail(*this));
             return 2;
         }
         if (!quiet)
@@ -682,7 +757,7 @@
     {
         if (single)
         {
-            if (!Ask(prefix + kWarningPointsNotSupported()))
+            if (!Ask(prefix + kWarningPointsNotSupported(), false, PointsLossDetail(*this)))
             {
                 decided = eFormatWarningPointsNotSupported;
                 return 2;
@@ -712,7 +787,7 @@
     {
         if (single)
         {
-            if (!Ask(prefix + kWarningLegacyIncompatibleGeoTiff()))
+            if (!Ask(prefix + kWarningLegacyIncompatibleGeoTiff(), false, LegacyGeoTiffDetail(*this)))
             {
                 decided = eFormatWarningLegacyGeoTiff;
                 return 2;
